A recording started just after a title change takes the song from its first frame, so the file is whole rather than partial. That grace period is a fixed number of bytes, worth two seconds only at 128 kbit/s. On a 320 kbit/s station it is over in about 0.8 seconds, so a listener who reacts at normal speed gets a partial song. On MP3 and ADTS AAC streams with a higher bit rate, the grace period should last about two seconds of the stream's own audio, within a sane memory bound. Slower streams, and streams whose rate cannot be told, should keep today's allowance.

The rule I am changing is the one that decides whether a recording may still begin with the current song's first frame. `TakeAudio` collects audio in `song_start_` while `song_start_kept_` is true, and it keeps that flag only while `song_start_.size() + audio.size()` is at most `kSongStartBytes`. That constant is 32 KiB, and its comment explains the number as 2 s at 128 kbit/s. The intent is a length of time, but the check only knows a count of bytes.

The two agree at one bit rate only. A 320 kbit/s stream delivers 40000 bytes per second, so 32768 bytes pass in about 0.82 s. Someone who sees a new title and reaches for the record button will often need longer than that. The better the station sounds, the smaller the chance of a whole song.

Simply raising the constant is the cheapest answer, and I reject it. A value that gives 2 s at 320 kbit/s gives 5 s at 128 kbit/s and 10 s at 64 kbit/s, so slow streams would start a recording far before the moment the user asked for it. It would also change results for the streams that the present number already suits. I want the allowance to grow only where the stream's own rate calls for it.

So I need the bit rate. The tap has no setter for one: its callers pass only the content type and the ICY interval, and the class declaration is not part of this change. The stream's bytes do tell it, though. `stream_start_` already holds the beginning of the audio, up to `kStreamStartBytes` (16 KiB), and MPEG audio and ADTS headers state the sample rate. `FrameLength` from `core/audio_frames.h` gives each frame's size, so the only missing piece is how long a frame plays.

`FrameSeconds` supplies that. For ADTS it reads the sampling rate index and the number of raw data blocks, each worth 1024 samples. For MPEG audio it reads version, layer and rate index: 384 samples for layer I, 576 for layer III in MPEG-2 and 2.5, and 1152 otherwise, with the MPEG-1 rate halved for MPEG-2 and quartered for 2.5. Reserved values give 0, which the caller treats as no frame. I keep those checks even though `FrameLength` probably refuses most such headers itself, because they also keep the table lookups in range.

`StreamBytesPerSecond` then divides the bytes of a run of adjoining frames by their playing time. I prefer this to reading the bit rate field of a single MP3 header. ADTS frames vary in size and have no comparably useful field, and a variable-rate MP3 can open with a frame that is not typical. Averaging over whatever whole frames fit in the first 16 KiB treats both formats the same way.

A listener usually joins a live stream in the middle of a frame, so the first bytes may be the tail of one. The search therefore tries each starting byte and accepts a run only when at least four whole frames follow each other. A chance sync pattern inside audio data is very unlikely to lead to three more valid headers at exactly the right distances. A false start costs little, because any run that reaches four frames ends the search and shorter runs are abandoned quickly.

`WithinSongStart` puts the limits together in order of cost. Up to `kSongStartBytes` the answer is yes without any measuring, so what is accepted today stays accepted. Beyond `kMaxSongStartBytes`, 256 KiB, it is no. Only between the two does it compare the bytes with two seconds at the measured rate. The upper bound equals 2 s at roughly 1 Mbit/s, which is more than ordinary MP3 or AAC stations send, and it is far below the 4 MiB that `StreamRecorder` lets its writer fall behind by.

Measuring on demand also means that no new state is needed. When the byte count passes 32 KiB, at least that much audio has gone by, so `stream_start_` already has its full 16 KiB and the result is the same on every call. A slow stream is measured once and then loses the flag. A fast one is measured again for each buffer until its two seconds are over, which is a short walk over 16 KiB a limited number of times. A cached rate would need a member and would have to be cleared for each new run, and that is not worth it here.

Take an MP3 stream at 320 kbit/s and 48 kHz. Each frame is 960 bytes and plays 24 ms. If the stream starts on a frame, 17 whole frames fit in 16384 bytes: 16320 bytes over 0.408 s, or 40000 bytes per second, which gives a window of about 80000 bytes. Suppose 50000 bytes, or 1.25 s, have arrived since the title changed. Under the present comparison 50000 is more than 32768, so the song's beginning is no longer kept. Under the new one it is kept, and a recording started then can still open with the first frame.

Now take 128 kbit/s at 44.1 kHz, where an unpadded frame is 417 bytes and 1152 samples last about 26.1 ms. The measured rate is close to 16000 bytes per second, so two seconds come to about 32000 bytes. That is less than 32768, which means the fixed allowance still decides and the result is the same as before. At 64 kbit/s the fixed allowance is about 4 s today, and I leave that alone rather than shorten it.

Ogg stays on the fixed allowance. Its page headers carry a granule position whose meaning depends on the codec, so timing it would require parsing the codec's own headers, and that is a different job. The same fallback covers free-format MP3 and unknown types: `StreamBytesPerSecond` returns 0, and anything above 32 KiB then fails the comparison exactly as it does now.

The comment above the constants has to change with the rule, since it presents 32 KiB as the whole story. I also include `core/audio_frames.h` directly, because the file now uses `FrameLength` by name and should not depend on another header to bring it in, and `<array>` for the two sample rate tables. The function signatures stay as they are, so callers in the playback pipeline need no change.

A test should feed 320 kbit/s frames with a title block, start a recording about 50000 bytes later and expect the song from its first frame, not marked partial. A second start beyond 80000 bytes should give a partial song. I would pin 128 kbit/s on both sides of 32768 bytes, a stream that begins in the middle of a frame, and an ADTS stream at a high rate. Unframed bytes under an unknown content type should keep the 32 KiB limit.

@@ -1,9 +1,12 @@
 #include "playback/stream_tap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QStringDecoder>
 
+#include "core/audio_frames.h"
 #include "core/icy_text.h"
 #include "core/recording_names.h"
 #include "core/text_codec.h"
@@ -14,9 +17,53 @@
 
 // Enough of the start to tell the format and see an Ogg stream's first page.
 constexpr qsizetype kStreamStartBytes = 16 * 1024;
-// A recording started this soon after a title change (2 s at 128 kbit/s) takes
-// the song from its first frame: it is whole, not a partial song.
+// A recording started this soon after a title change takes the song from its
+// first frame: it is whole, not a partial song. The bytes are 2 s at 128 kbit/s;
+// a stream whose frames show a higher rate gets kSongStartSeconds of its own
+// audio instead, up to kMaxSongStartBytes (2 s at about 1 Mbit/s).
 constexpr qsizetype kSongStartBytes = 32 * 1024;
+constexpr qsizetype kMaxSongStartBytes = 256 * 1024;
+constexpr double kSongStartSeconds = 2.0;
+// Whole frames that must follow each other before their rate is believed.
+constexpr int kMeasuredFrames = 4;
+
+constexpr qsizetype kAdtsHeaderBytes = 7;
+// Sample rates by the index in a frame's header; MPEG-2 halves those of MPEG-1,
+// MPEG-2.5 halves them again.
+constexpr std::array kMpeg1SampleRates = {44100, 48000, 32000};
+constexpr std::array kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// How long the whole MPEG audio or ADTS frame `frame` plays, by its header;
+// 0 when the header holds a reserved value.
+double FrameSeconds(AudioContainer container, QByteArrayView frame) {
+    if (frame.size() < kAdtsHeaderBytes) {
+        return 0;
+    }
+    const auto byte = [frame](qsizetype at) { return static_cast<quint8>(frame[at]); };
+    if (container == AudioContainer::Adts) {
+        const std::size_t rate_index = (byte(2) >> 2) & 0xF;
+        if (rate_index >= kAdtsSampleRates.size()) {
+            return 0;
+        }
+        const int blocks = (byte(6) & 3) + 1;
+        return 1024.0 * blocks / kAdtsSampleRates[rate_index];
+    }
+    const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (byte(1) >> 1) & 3;    // 3: layer I, 2: layer II, 1: layer III
+    const std::size_t rate_index = (byte(2) >> 2) & 3;
+    if (version == 1 || layer == 0 || rate_index >= kMpeg1SampleRates.size()) {
+        return 0;
+    }
+    const int rate_divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    double samples = 1152;
+    if (layer == 3) {
+        samples = 384;
+    } else if (layer == 1 && version != 3) {
+        samples = 576;
+    }
+    return samples * rate_divisor / kMpeg1SampleRates[rate_index];
+}
 
 // A title's bytes read as GStreamer reads metadata: UTF-8, or else a single-byte
 // code page. IcyText then finds CP949 in that, for the player and here alike.
@@ -27,6 +74,51 @@
         text = QString::fromLatin1(bytes);
     }
     return text;
+}
+
+// The average rate of the first run of frames in the stream's first bytes;
+// 0 when they hold none, or the format is not timed by its frame headers.
+double StreamBytesPerSecond(QByteArrayView content_type, QByteArrayView stream_start) {
+    const AudioContainer container = SniffContainer(content_type, stream_start);
+    if (container != AudioContainer::Mp3 && container != AudioContainer::Adts) {
+        return 0;
+    }
+    // The stream may have been joined inside a frame: search byte by byte.
+    for (qsizetype start = 0; start < stream_start.size(); ++start) {
+        qsizetype end = start;
+        double seconds = 0;
+        int frames = 0;
+        while (end < stream_start.size()) {
+            const QByteArrayView rest = stream_start.sliced(end);
+            const int length = FrameLength(container, rest);
+            if (length <= 0 || length > rest.size()) {
+                break;
+            }
+            const double frame_seconds = FrameSeconds(container, rest.first(length));
+            if (frame_seconds <= 0) {
+                break;
+            }
+            seconds += frame_seconds;
+            end += length;
+            ++frames;
+        }
+        if (frames >= kMeasuredFrames) {
+            return static_cast<double>(end - start) / seconds;
+        }
+    }
+    return 0;
+}
+
+// Whether a song that began `bytes` of audio ago began only a moment ago.
+bool WithinSongStart(qsizetype bytes, QByteArrayView content_type, QByteArrayView stream_start) {
+    if (bytes <= kSongStartBytes) {
+        return true;
+    }
+    if (bytes > kMaxSongStartBytes) {
+        return false;
+    }
+    return static_cast<double>(bytes) <=
+           kSongStartSeconds * StreamBytesPerSecond(content_type, stream_start);
 }
 
 }  // namespace
@@ -86,7 +178,9 @@
         found_.clear();
     }
     if (song_start_kept_) {
-        song_start_kept_ = song_start_.size() + audio.size() <= kSongStartBytes;
+        // Past kSongStartBytes stream_start_ is full, so the rate read from it is settled.
+        song_start_kept_ = WithinSongStart(song_start_.size() + audio.size(), content_type_,
+                                           stream_start_);
         if (song_start_kept_) {
             song_start_.append(audio);
         } else {
